SocketIoClient misbehaves when its own signals or a dying link interrupt it. If a slot of `disconnected` or `connectError` calls `open()`, a reconnection is still scheduled on top, so two connections can run. Inside those slots `isActive()` says false although a retry follows. After `close()` during reconnection, a failed `open()` is not retried. If the link proves dead while buffered events go out, the client can crash or lose the unsent events, and `close()` or `dispose()` can signal the lost link as well. We want one connection, correct state inside slots, fresh retries after `close()`, unsent events kept, and no lost-link signal from `close()` or `dispose()`.

Most of these problems share one cause: the client runs outside code while it is halfway through changing its own state. `onEngineClosed()` drops the engine, resets the backoff, clears `m_connected` and `m_id`, emits `disconnected(reason)`, and only then calls `reconnect()`. `onEngineOpenFailed()` has the same shape around `connectError`. Both check that the client still exists and is not disposed, but neither considers that the slot may have reopened it.

Take a link that drops while a slot of `disconnected` calls `open()`. At that moment `m_engine` is null and `m_reconnecting` is false, so `open()` probably creates a new engine straight away. Control then returns to `onEngineClosed()`, where `self` is set and `m_disposed` is false, so `reconnect()` starts the timer as well. When that timer fires, it probably creates another engine and overwrites `m_engine`. The first engine is never closed, and its signals still reach the client.

The same ordering makes `isActive()` wrong inside the slot. The header computes it from `m_connected`, `m_engine` and `m_reconnecting`, and all three are empty while the signal is running, although its comment counts waiting to reconnect as active. A slot that reopens only an inactive client is sensible code, and it is led directly into the double connection.

I could keep the order and skip `reconnect()` whenever `m_engine` is set after the signal. That prevents the second engine, but `isActive()` would still be false in the slot. A slot that always calls `open()` on `connectError` would also bypass the backoff and hammer a server that is down. A guard in the timer handler has the same weakness, because it treats the symptom later.

Calling `reconnect()` before the signal solves both. By the time the slot runs, `m_reconnecting` is true and the timer is running, so `isActive()` returns true and `open()` should settle for the scheduled attempt. With the signal as the last statement, the `QPointer` checks in these two functions have nothing left to protect. If the slot calls `close()` or `dispose()`, `stopReconnecting()` stops the timer that was just started.

This does change what a slot can expect: `open()` inside it no longer connects at once while a retry is scheduled, but waits for the backoff delay. I think that is right, since the delay exists for exactly this situation. When no retry is due, because reconnection is disabled or the attempts have run out, `m_reconnecting` should stay false, so the slot sees an inactive client and `open()` can start at once.

The condition at the end of `onEngineOpenFailed()` hides a separate fault. It calls `reconnect()` only if the failed open was itself a reconnection or `m_backoff.attempts()` is 0. `stopReconnecting()` clears `m_reconnecting` and stops the timer but leaves the attempt count alone. Suppose the first open fails and the first retry fails too, so two delays have been handed out and `attempts()` is 2. The user then calls `close()`, later `open()`, and that open fails. `wasReconnecting` is false and 2 is not 0, so nothing is scheduled and the client gives up after one try.

Resetting the backoff in `stopReconnecting()` fits, because that function marks the deliberate end of a session. In the example the count is 0 when the later open fails, so a retry is scheduled with the first delay and the full number of attempts. The condition then has no case left to exclude: a nonzero count belongs to a reconnection in progress, and every way out of one either resets the count or schedules the next delay. So `onEngineOpenFailed()` can call `reconnect()` unconditionally after clearing the flag.

The other way into half-finished code is `EngineIoConnection::send()`. Its header says the ping deadline is checked again before every send, so a send can discover that the link is dead. The `closed` signal then probably arrives before `send()` returns, and `onEngineClosed()` runs in the middle of whatever was sending. The flush in `onNamespaceConnected()` is not prepared for that. It iterates over `m_sendBuffer` and calls `m_engine->send()` each time, although `dropEngine()` may have set `m_engine` to null.

Suppose three events A, B and C are buffered and the deadline is found to have passed while B is being sent. Under the present lines, the iteration for C calls through a null `m_engine`. If a slot reopened the client in between, C goes to an engine that has not joined, the buffer is cleared, and `connected()` is emitted for a session that is gone. A slot that calls `send()` at that point even appends to the list being iterated.

I want the flush to take events from the front, one at a time, and remove each only after its send has returned with the same engine in place and still open. In the example A is removed, B fails the check, and the function returns with B and C still buffered and no `connected()`. They go out at the next successful join, ahead of anything that a slot appended meanwhile. I copy the string before sending, because a slot may modify the list, and I test the `QPointer` first so that a deleted client is not touched. Comparing the engine pointer also covers a slot that closed and reopened the client. The `isOpen()` test covers an engine that is already closed but signals it later.

`close()` and `dispose()` have a smaller version of the same problem, since both send a DISCONNECT while the engine is still connected to this client. On an expired link, `close()` can first emit `disconnected` with "ping timeout" and then again with "io client disconnect", because `wasConnected` was read earlier. `dispose()` can run a slot in the middle of its own teardown, and if that slot deletes the client, the rest of the function works on freed memory. Cutting the engine's signals before the DISCONNECT is sent prevents both. `dropEngine()` does the same later, so this only moves it forward. `m_engine` should never be null there, because `m_connected` is true only while an engine is held.

After this, closing an expired link reports "io client disconnect" once, which matches what the user asked for. The ordinary close is unaffected: the DISCONNECT still goes out before the engine is dropped, and a client that had not joined still stops silently.

Tests can drive all of this through the replaceable `Clock`. One should call `open()` from a `disconnected` slot, check that `isActive()` is true there, advance past the delay and count exactly one new connection; a twin should do the same for `connectError`. Another should close during reconnection, reopen against a failing server and expect a further attempt. For expired links, I would move the monotonic clock past the deadline without letting the ping timer fire, then check that `close()` emits `disconnected` once, `dispose()` emits nothing, and buffered events arrive in order after the next join.

@@ -4,8 +4,11 @@
  * m_sendBuffer and lets events through dispatch() to the handlers. A failed open or a lost link
  * drops the engine and goes through reconnect(), whose timer calls openEngine() again.
  * m_skipReconnect marks a deliberate end that only open() undoes, while m_disposed is final.
- * Signals and handlers may dispose or delete the client, so code that carries on after them checks
- * a QPointer and m_disposed first.
+ * Signals and handlers may close, reopen, dispose or delete the client. A signal therefore goes out
+ * last, once the state is settled and any reconnection is scheduled. An engine's send() may find
+ * the ping deadline passed and report the lost link from inside the call, which runs
+ * onEngineClosed() and the slots of disconnected(). Code that carries on after a handler or after
+ * such a send() first checks that what it needs is still there.
  */
 #include "socket_io_client.h"
 
@@ -101,8 +104,12 @@
     // Read before stopReconnecting() clears the flag. The DISCONNECT must also go out before the
     // engine is dropped there. A client that had not joined stops without a disconnected signal.
     const bool wasConnected = m_connected;
-    if (wasConnected)
+    if (wasConnected) {
+        // Sending may reveal that the link is already dead. This side is ending the session
+        // anyway, so the engine is cut off first and disconnected() goes out only once, below.
+        m_engine->disconnect(this);
         sendPacket(SocketIoPacket::disconnect());
+    }
     stopReconnecting();
     m_id.clear();
     if (wasConnected)
@@ -112,8 +119,12 @@
 void SocketIoClient::dispose() {
     if (m_disposed)
         return;
-    if (m_connected)
+    if (m_connected) {
+        // As in close(): a link found dead while sending must not run slots in the middle of
+        // the disposal, where they could delete the client.
+        m_engine->disconnect(this);
         sendPacket(SocketIoPacket::disconnect());
+    }
     m_disposed = true;
     stopReconnecting();
     m_handlers.clear();
@@ -172,17 +183,14 @@
 
 void SocketIoClient::onEngineOpenFailed(const QString& description) {
     dropEngine();
-    // Remembered before the flag is cleared, and cleared because reconnect() returns at once while
-    // it is set.
-    const bool wasReconnecting = m_reconnecting;
+    // Cleared because reconnect() returns at once while it is set.
     m_reconnecting = false;
-    QPointer<SocketIoClient> self(this);
+    // A first failed open starts the reconnection; a failed attempt schedules the next one. This
+    // comes before the signal, so that a slot finds isActive() true while a retry is due, and an
+    // open() from the slot settles for that retry instead of creating a second engine beside it.
+    // A slot that calls close() or dispose() stops the timer again.
+    reconnect();
     emit connectError(description);
-    if (!self || m_disposed)
-        return;
-    // A first failed open starts the reconnection; a failed attempt schedules the next one.
-    if (wasReconnecting || m_backoff.attempts() == 0)
-        reconnect();
 }
 
 void SocketIoClient::onOpenTimeout() {
@@ -194,10 +202,9 @@
     m_backoff.reset();
     m_connected = false;
     m_id.clear();
-    QPointer<SocketIoClient> self(this);
+    // Scheduled before the signal for the same reasons as in onEngineOpenFailed().
+    reconnect();
     emit disconnected(reason);
-    if (self && !m_disposed)
-        reconnect();
 }
 
 void SocketIoClient::onMessage(const QString& message) {
@@ -259,9 +266,21 @@
     // which keeps older events ahead of that slot's.
     m_connected = true;
     m_id = textOf(*sid);
-    for (const QString& encoded : std::as_const(m_sendBuffer))
-        m_engine->send(encoded);
-    m_sendBuffer.clear();
+    // The link may turn out dead during any of these sends. Slots of disconnected() may then have
+    // buffered more events, reopened the client or deleted it. So an event leaves the buffer only
+    // after its send returned with the same engine in place and open. The others stay, in order,
+    // for the next join, and connected() is not emitted for a session that is already over.
+    EngineIoConnection* const engine = m_engine;
+    QPointer<SocketIoClient> self(this);
+    while (!m_sendBuffer.isEmpty()) {
+        // A copy, since a slot may change the list while the engine still reads the text.
+        const QString encoded = m_sendBuffer.constFirst();
+        engine->send(encoded);
+        // A dropped engine is deleted later, so a new one cannot have the same address here.
+        if (!self || m_engine != engine || !engine->isOpen())
+            return;
+        m_sendBuffer.removeFirst();
+    }
     emit connected();
 }
 
@@ -288,6 +307,9 @@
     m_skipReconnect = true;
     m_reconnecting = false;
     m_reconnectTimer->stop();
+    // A later open() starts a new session, with the first delay and all of its attempts. The
+    // count of the abandoned reconnection must not carry over into it.
+    m_backoff.reset();
     dropEngine();
     m_connected = false;
 }
